Streamed responses treat a slow body sink badly. When the sink needs longer than the request's idle limit for one piece, the exchange can fail with "context deadline exceeded" although the peer was not silent. And when the context ends, or the client's limit passes, while several pieces are being delivered, the sink keeps receiving the rest of them, and the exchange may even be reported as successful.

Time spent in the sink must not count as idle time. Once the context or the client's limit has ended the exchange, the sink must get no further piece and the caller must get that error. Bodies kept in memory behave as before.

I start with what the idle limit is meant to measure. The documentation of `idle_limit` promises a failure once nothing, neither head nor body, has arrived for that long. It is a watchdog for a peer that has gone quiet on a stream. The time the caller's own sink needs to process a piece says nothing about the peer, so it should not use up that allowance.

The present `OnBody` does let it do so. It sets `hop->last_arrival` to `Clock::now()` on entry and then calls the sink. The timestamp is not refreshed when the sink returns. The loop in `RoundTrip` later compares `Clock::now() - hop.last_arrival` with `setup.idle_limit`, so if no other callback has run in between, the whole duration of the sink call is counted as silence.

Take an idle limit of 1000 ms and a sink that needs 1500 ms for one piece, for instance because it writes to a slow disk. The piece arrives at time 0, so `last_arrival` is 0. The sink returns at 1500, and if `curl_multi_perform` then returns with the transfer still running, the loop finds 1500 >= 1000 and fails with `DeadlineExceededError()`. The next piece may already be waiting in the socket buffer. If the idle clock restarts when the sink returns, the same check sees a difference close to 0 and the loop goes on to poll.

The second problem is in the other direction: an exchange that should stop carries on. Once the transfer has started, the context and the client's limit are tested only in the loop, after `curl_multi_perform` has returned. One such call can invoke the write callback several times, particularly with a chunked body whose small chunks arrive together. `OnBody` itself looks at neither limit before it calls the sink.

Suppose one `curl_multi_perform` call delivers five pieces, the sink takes 50 ms for each, and the context is cancelled during the second. Today the sink still receives pieces three, four and five, and the loop learns of the cancellation at about 250 ms. If the fifth piece also completes the response, the `CURLMSG_DONE` handling sees `CURLE_OK` and returns the hop, so the cancelled exchange counts as a success. With a check before each piece, the third one is refused at about 100 ms and the caller gets the context's error.

Both problems come from the same gap: the callback does not have the limits that apply to the hop. They are spread over the `ctx` and `limit_at` parameters of `RoundTrip`, `setup.idle_limit` and `hop.last_arrival`. I gather them in a small class, `Watch`, which the `Hop` owns. The callbacks already receive the `Hop` through their user pointer, so they reach the limits without further plumbing, and the loop asks the same object.

I could move only the second timestamp and give `Hop` two more fields for the context and the limit. That works, but the expiry rule would then be called with loose values from three places, while the idle rule and the computation of the poll wait stayed in the loop. With one owner, the rule that the callback applies between pieces is the very rule that the loop applies between polls. `Watch` stores the `Context` by value, because a context is a cheap handle whose copies share state, and so a returned `Hop` holds no pointer to a local object.

`Watch` needs two separate questions. `Expired` covers the context and the client's limit, with the context first, as today. `ExpiredOrIdle` adds the idle limit. The callback must ask only the first: a piece has just arrived, so the peer is by definition not idle. The check before a connection is started also asks only the first, which is what it does now.

The refusal has to travel from the callback to the loop. `OnBody` can only return a short count, which makes libcurl abort the transfer with a generic write error. I therefore store the reason in a new `expired` member, just as `sink_error` stores the sink's own error. The `CURLMSG_DONE` handling looks at it right after `sink_error` and before it looks at `code`. The order relative to `code` matters for a piece of zero length: returning 0 is then the full count and does not abort anything, yet the stored reason must still win over `CURLE_OK`.

The stored reason goes through the same `fail` closure that the loop uses when it notices an expiry itself. That matters because the account client tests `IsBodyReadFailure` on the errors it receives. The head is complete by the time a 2xx body is delivered, so the failure should be classified exactly as an expiry seen by the loop during the body is classified today. An error from the sink itself is still returned unchanged, without that treatment.

I do not test the context again after the sink has returned. If the sink cancels the context while it handles the last piece and the transfer then completes, the exchange succeeds today, and it continues to do so. If more pieces follow, the next one is refused. The overall limit and the context's deadline still include the time spent in the sink, since they bound the exchange as a whole; only the idle clock is restarted.

Bodies that are kept in memory do not get the check between pieces. Appending a piece is quick, so the loop regains control soon, and adding a check there would only change when a nearly finished response is given up. The same holds for a body with a status outside 200 to 299, which never goes to the sink. Both kinds still refresh the idle clock on arrival, as header lines do in `OnHeader`.

The computation of the poll wait moves into `Watch` with its result unchanged. It returns `kPollSlice`, or the time left until the earlier of the context's deadline and the client's limit, clamped between zero and that slice. The idle limit still has no part in it, so an idle peer is noticed with the same granularity as before. The start of the idle clock does not change either: it begins when the `Hop` is constructed, so each redirect hop gets a fresh one.

A test for the first problem should use a local server that sends one piece, keeps the connection open briefly and then sends another, with a sink that sleeps longer than the idle limit on the first piece. The exchange must succeed and both pieces must arrive. Its counterpart is a server that really goes silent after the first piece, which must still end in "context deadline exceeded". For the second problem, the server should send many small chunks in one write and the sink should cancel the context on the first piece. The sink must then be called exactly once, and the error must be the cancellation, also when the whole response fits into that single write.

@@ -142,8 +142,55 @@
   return std::nullopt;
 }
 
+// The limits one hop runs under: the context, the client's own limit and the idle limit. The
+// callbacks consult it as well as the transfer loop, since a single call into libcurl can
+// deliver many pieces of a body.
+class Watch {
+ public:
+  Watch(const Context& ctx, std::optional<Clock::time_point> limit_at, Duration idle_limit)
+      : ctx_(ctx), limit_at_(limit_at), idle_limit_(idle_limit) {}
+
+  // Restarts the idle clock.
+  void Touch() { last_activity_ = Clock::now(); }
+
+  // Why the exchange has to end now, if it does: the context's own error, or the client's limit.
+  std::optional<Failure> Expired() const {
+    if (auto err = ctx_.Err()) return err;
+    if (limit_at_ && Clock::now() >= *limit_at_) return DeadlineExceededError();
+    return std::nullopt;
+  }
+
+  // Like Expired, and also when the peer has been silent for the idle limit.
+  std::optional<Failure> ExpiredOrIdle() const {
+    if (auto why = Expired()) return why;
+    if (idle_limit_ > Duration::zero() && Clock::now() - last_activity_ >= idle_limit_) {
+      return DeadlineExceededError();
+    }
+    return std::nullopt;
+  }
+
+  // How long the next wait on the transfer may last: one slice, or less when the context's
+  // deadline or the client's limit comes sooner.
+  milliseconds NextWait() const {
+    std::optional<Clock::time_point> end = ctx_.Deadline();
+    if (limit_at_ && (!end || *limit_at_ < *end)) end = limit_at_;
+    if (!end) return kPollSlice;
+    const auto left = std::chrono::ceil<milliseconds>(*end - Clock::now());
+    return std::clamp(left, milliseconds(0), kPollSlice);
+  }
+
+ private:
+  Context ctx_;
+  std::optional<Clock::time_point> limit_at_;
+  Duration idle_limit_;
+  // When the last byte arrived or the sink last returned, whichever is later.
+  Clock::time_point last_activity_ = Clock::now();
+};
+
 // What one round trip (one hop of a possibly redirected exchange) collects.
 struct Hop {
+  explicit Hop(Watch w) : watch(std::move(w)) {}
+
   int status = 0;
   bool head_complete = false;  // the final (non-1xx) head has been read in full
   std::vector<Header> headers;
@@ -157,17 +204,27 @@
   // The caller's sink for a 2xx body, and the error it ended the exchange with.
   const std::function<Result<void>(std::string_view)>* sink = nullptr;
   std::optional<Failure> sink_error;
-  // When the last byte arrived, for the idle limit.
-  Clock::time_point last_arrival = Clock::now();
+  // Why a piece was withheld from the sink: the exchange had ended before its turn came.
+  std::optional<Failure> expired;
+  Watch watch;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const std::size_t n = size * count;
-  hop->last_arrival = Clock::now();
+  hop->watch.Touch();
   if (hop->sink != nullptr && *hop->sink && hop->status >= 200 && hop->status <= 299) {
-    // A streamed body is bounded by its sink, which sees every piece.
-    if (Result<void> st = (*hop->sink)(std::string_view(data, n)); !st) {
+    // The sink may be slow and more pieces may follow before the transfer loop runs again, so
+    // the limits are looked at before each piece.
+    if (auto why = hop->watch.Expired()) {
+      hop->expired = std::move(why);
+      return 0;
+    }
+    // A streamed body is bounded by its sink, which sees every piece until the exchange ends.
+    Result<void> st = (*hop->sink)(std::string_view(data, n));
+    // The time the sink took is not silence of the peer.
+    hop->watch.Touch();
+    if (!st) {
       hop->sink_error = st.error();
       return 0;  // anything short of the full count makes libcurl abort the transfer
     }
@@ -189,7 +246,7 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
-  hop->last_arrival = Clock::now();
+  hop->watch.Touch();
   hop->header_bytes += size * count;
   if (hop->header_bytes > kMaxHeaderBytes) {
     hop->over_limit = "response headers larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
@@ -293,13 +350,6 @@
   }
 }
 
-// Why an exchange ended early, if it did: the context's own error, or the client's limit.
-std::optional<Failure> Expired(const Context& ctx, std::optional<Clock::time_point> limit_at) {
-  if (auto err = ctx.Err()) return err;
-  if (limit_at && Clock::now() >= *limit_at) return DeadlineExceededError();
-  return std::nullopt;
-}
-
 Failure HopFailure(const HopSetup& setup, const std::string& shown_method, const Hop& hop,
                    Failure reason) {
   if (hop.head_complete) {
@@ -310,14 +360,14 @@
 
 Result<Hop> RoundTrip(const Context& ctx, std::optional<Clock::time_point> limit_at,
                       const HopSetup& setup, const std::string& shown_method) {
-  Hop hop;
+  Hop hop(Watch(ctx, limit_at, setup.idle_limit));
   hop.sink = setup.sink;
   auto fail = [&](Failure reason) {
     return Fail(HopFailure(setup, shown_method, hop, std::move(reason)));
   };
 
   // A context that has already ended does not start a connection.
-  if (auto why = Expired(ctx, limit_at)) return fail(std::move(*why));
+  if (auto why = hop.watch.Expired()) return fail(std::move(*why));
   const std::string scheme = SchemeOf(setup.url);
   if (const auto s = text::ToLowerAscii(scheme); s != "http" && s != "https") {
     return fail(Failure("unsupported protocol scheme " + text::Quote(scheme)));
@@ -365,6 +415,7 @@
       if (msg->msg != CURLMSG_DONE) continue;
       const CURLcode code = msg->data.result;
       if (hop.sink_error) return Fail(std::move(*hop.sink_error));
+      if (hop.expired) return fail(std::move(*hop.expired));
       if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -376,19 +427,9 @@
       return fail(
           Failure(error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code)));
     }
-    if (auto why = Expired(ctx, limit_at)) return fail(std::move(*why));
-    if (setup.idle_limit > Duration::zero() &&
-        Clock::now() - hop.last_arrival >= setup.idle_limit) {
-      return fail(DeadlineExceededError());
-    }
-
-    auto wait = std::chrono::duration_cast<milliseconds>(kPollSlice);
-    std::optional<Clock::time_point> end = ctx.Deadline();
-    if (limit_at && (!end || *limit_at < *end)) end = limit_at;
-    if (end) {
-      const auto left = std::chrono::ceil<milliseconds>(*end - Clock::now());
-      wait = std::clamp(left, milliseconds(0), wait);
-    }
+    if (auto why = hop.watch.ExpiredOrIdle()) return fail(std::move(*why));
+
+    const milliseconds wait = hop.watch.NextWait();
     curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 }
